When a document is not saved because its file name cleans to nothing, the DOC01 finding says "nome do arquivo vazio" and leaves the solution blank. The user may look at the record and see a name there, such as one made only of accented letters, and has no hint of what is wrong with it. The finding should say how to correct the name, with advice that suits a missing name, a name with no accepted character and a name reduced to points. It should also repeat the printable part of the stored name, shortened when long. Code, error text and saved names stay as they are.

When cleanName() gives an empty text, save() reports DOC01 with the TIPO, the key and the fixed error "Documento não salvo: nome do arquivo vazio.", and passes QString() as the last field. That field is the solution in ExportFinding, whose purpose is to say how to correct the fault. So the finding states a problem and offers no way out.

The error text also covers more than one situation. The name can be truly missing, it can consist only of characters that allowed() drops, or it can be left with nothing but points, which cleanName() refuses because "." and ".." name folders. In the last two cases the user opens the record, finds a name in it, and the words "nome do arquivo vazio" look wrong.

I keep the code and the error text unchanged and fill only the solution. Rewording the error by cause would also inform the user, but anything that matches on that text would notice, and the empty field is the natural place for advice. New finding codes would be heavier still, since the fault is the same one in all three situations: the document was not saved because no usable name was left.

The cause can be told from the stored name alone, so cleanName() does not need to return anything extra, and its signature, which other files call, stays as it is. Once cleanName() has returned empty, a name that contains a point must have been reduced to points, because any other accepted character among those kept would have made the result valid. A name without a point has no accepted character at all. I put that reasoning in a file-local function, solutionFor(), that save() calls with the original name, and I note the dependency beside the rule in cleanName().

Take the name "çã". The loop in cleanName() keeps neither letter, so the result is empty, and today the finding carries an empty solution. With the new function the solution reads "Use no nome do arquivo letras sem acento, dígitos, hífen ou sublinhado. Nome informado: [çã]." The user sees both the value at fault and the characters that would be accepted.

Take "ã.é" next. Only the point survives, the count of points equals the size, and cleanName() returns an empty text, so today's finding is identical to the previous one apart from its key and type. The new solution explains that without the characters not accepted only points are left, asks for a name that begins with an unaccented letter or a digit, and ends with "Nome informado: [ã.é]."

The word "begin" in that advice is deliberate. cleanName() truncates to NameLength before it looks at the points, so a name of 200 points followed by "a" is refused although it does contain a letter. Telling the user merely to include a letter would be wrong there, while a name that starts with one is always accepted. This is also why I test for a point in the name rather than claim that the name has no letters.

Repeating a stored name in an error log needs some care. It may hold line breaks or control characters, and it can be very long when every character is refused. shownName() therefore keeps characters that print or are spaces, collapses the spaces with simplified(), and cuts the result at 60 characters followed by "...". Filtering before simplified() matters: a name of control characters and spaces then ends up empty instead of leaving a stray blank between the brackets. I use square brackets instead of quotation marks, because the log may well be a delimited format in which quotation marks have a meaning. How the sink's consumer treats separators inside a field still has to be checked, although the key is free text passed in the same way.

If nothing printable remains, the solution asks for the file name and lists the accepted characters, without the "Nome informado" part. This covers an empty name and one made of blanks. It also covers a name made only of characters outside the basic plane, because isPrint() is false for each surrogate half. The advice is still right for that name, since it says which characters to use, and dropping the halves also means that the cut at 60 can never split a pair.

Tests should capture the finding from save() for an empty name, "çã" and "ã.é", and compare the solution while confirming that the code and error are unchanged. One more case should use a refused name longer than 60 characters with a line break in it, and expect a single shortened line. The case of 200 points followed by a letter deserves a check too, as it pins the choice of advice. An existing check that expects an empty solution would conflict with the purpose of this change, so I still have to make sure there is none.

@@ -1,6 +1,7 @@
 /*
  * Saves a run's documents into the output folder under cleaned names, or logs a DOC01 finding when
- * nothing of a name is left. save() cleans the name and writes through the deferred-sync folder,
+ * nothing of a name is left; the finding's solution tells the user what to correct in that name.
+ * save() cleans the name and writes through the deferred-sync folder,
  * using the folder's names read once to find the local path. It then tells the saved callback.
  * saveWhenFilled() first skips content that is only blanks, and makeDurable() then flushes all of
  * them in one call.
@@ -16,11 +17,51 @@
 namespace {
 
 // An ASCII whitelist: accented letters, spaces, slashes, backslashes and colons are all dropped,
-// so no path separator survives.
+// so no path separator survives. solutionFor() puts this list in words for the user.
 bool allowed(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')
            || c == u'_' || c == u'-' || c == u'.';
+}
+
+// The most characters of a refused name that a finding repeats.
+constexpr int ShownLength = 60;
+
+// A refused name as it fits in one line of the error log: line breaks and other blanks become
+// single spaces, characters that do not print are left out, and a long name is cut.
+QString shownName(const QString &name)
+{
+    QString shown;
+    for (const QChar c : name)
+        if (c.isPrint() || c.isSpace())
+            shown += c;
+    shown = shown.simplified();
+    if (shown.size() > ShownLength) {
+        shown.truncate(ShownLength);
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// How to correct a name that cleanName() refused. Such a name kept either points only or no
+// character at all, so a point in it is enough to tell the two apart.
+QString solutionFor(const QString &name)
+{
+    const QString shown = shownName(name);
+    if (shown.isEmpty()) {
+        return QStringLiteral("Informe o nome do arquivo do documento, com letras sem acento, "
+                              "dígitos, hífen ou sublinhado.");
+    }
+    const QString given = QStringLiteral(" Nome informado: [%1].").arg(shown);
+    // "Comece" and not "inclua": a letter after NameLength points would still be cut off.
+    if (name.contains(u'.')) {
+        return QStringLiteral("Sem os caracteres não aceitos, o nome do arquivo fica só com "
+                              "pontos. Comece o nome por uma letra sem acento ou um dígito.")
+               + given;
+    }
+    return QStringLiteral("Use no nome do arquivo letras sem acento, dígitos, hífen ou "
+                          "sublinhado.")
+           + given;
 }
 
 } // namespace
@@ -51,7 +92,8 @@
         if (allowed(c))
             cleaned += c;
     cleaned.truncate(NameLength);
-    // "." and ".." name folders, not files.
+    // "." and ".." name folders, not files. No other name that keeps a character is refused, and
+    // solutionFor() relies on that.
     if (cleaned.count(u'.') == cleaned.size())
         return QString();
     return cleaned;
@@ -63,7 +105,8 @@
     const QString cleaned = cleanName(name);
     if (cleaned.isEmpty()) {
         m_findings({QStringLiteral("DOC01"), tipo, key,
-                    QStringLiteral("Documento não salvo: nome do arquivo vazio."), QString()});
+                    QStringLiteral("Documento não salvo: nome do arquivo vazio."),
+                    solutionFor(name)});
         return QString();
     }
     const QString path = m_outputFolder + cleaned;
